Device registration can get stuck on what this client has stored in the vault. If an identity or the pending registration does not decode, looking up, migrating, forgetting or registering the device fails again on each attempt. If the server refuses the registration request, for example with 422 for the name, later attempts resend the refused name and key even when the caller passes another name.

Treat unreadable records as absent and let registration replace them. After a definitive 4xx refusal, let the next attempt start afresh. Answers 401, 408, 409, 425 and 429, 5xx answers and transport failures must still keep the pending registration.

The code keeps two kinds of record in the vault: a `DeviceIdentity`, stored under a per-user key and in a shared older slot, and a `DeviceRegistration`, which is saved before the request goes out. Both are decoded with `JSON::decoder()`, and that decoder throws `DecodingError` for text that is malformed or lacks a required field. None of the places that read these records handles the exception. A record that has gone bad therefore turns into a failure that repeats, because nothing on the failing path removes or overwrites it.

The identity lookup shows this clearly. `storedDeviceIdentity` goes through the per-user key and then the shared slot, and it decodes whatever it finds. Suppose the per-user entry holds the single character `{` and the shared slot holds a valid identity for the same user, build and origin. Today the first pass throws, so the valid identity in the second slot is never considered. With the new lines the first entry gives no value, the loop continues, and the identity from the shared slot is returned.

The same exception affects the other paths. `migrateLegacyDeviceIdentity` decodes the shared slot before anything else, and the account code calls it, so an unreadable slot probably makes signing in fail as a whole. `forgetDeviceIdentity` throws after it has already cleared two entries, so its caller sees an error although most of the work is done. In `registerDevice`, an unreadable pending record is kept by the `update` callback, because that callback only asks whether a record is present. The decode that follows then throws on every call.

The second problem lies in how a pending registration ends. The name in the request comes from the stored record and not from `deviceName`, which is right while the outcome of an earlier request is unknown. However, the record also survives an answer that settles the matter. Suppose the first attempt carries the name "A" and gets 422. The caller then tries "B", but the stored record wins, so the request goes out again with "A" and the old key. It will most likely be refused again, and the caller has no way to influence that through the name.

For decoding I want one rule in one place: a record that does not decode counts as absent. A small template that returns `std::optional` can serve both record types, and a second one can combine it with the vault read. I catch `DecodingError` and nothing wider, because a failing vault read is a different matter. If the vault itself cannot be read, treating the record as absent would start a second registration while a good identity may still exist, so such errors have to keep reaching the caller.

An alternative is to delete an unreadable record as soon as a lookup meets it. I decide against that, because `device()` is a read and should not write to the vault. It is also unnecessary. `storeDeviceIdentity` writes both identity slots after a registration, and the pending record is replaced in the `update` callback, so bad entries are overwritten when there is something valid to put there.

Migration needs care in its `update` callback as well. Today any present per-user entry wins over the shared slot. If that entry is unreadable, keeping it would protect useless bytes from a good identity that is at hand. The callback therefore has to keep the present entry only when it decodes, and return the migrated identity otherwise. A readable entry still wins exactly as before, whatever build it names.

In `forgetDeviceIdentity`, an unreadable shared slot cannot be shown to describe the identity being forgotten. The function clears that slot only on a match of user, device and origin, so leaving the slot alone follows the existing rule. The lookup passes over it anyway, and the next stored identity replaces it.

Replacing an unreadable pending record means using a new idempotency key. If the lost record had already reached the server, the new request could register the device a second time. I accept this, because the old key cannot be recovered from text that does not decode, and the alternative is that registration fails for good. A record that decodes but names another build or platform is different: its key is readable, and the code deliberately refuses it with `idempotency_storage`. I keep that refusal as it is.

For refusals, `mutate` offers a precedent: it is documented to keep its key until success or a problem with status 400 to 499. I take that range but leave out five codes. A 401 concerns the token, and the code repeats the request with the same key after a renewal. The codes 408, 425 and 429 invite a later repeat, and 409 may mean that a request with the same key is still being processed. In those cases the key is still worth something. With a 5xx answer or a `URLError` the outcome is unknown, so the record must stay there too.

Both sends need this treatment, since a 422 may just as well come after the token has been renewed. I put the send and the check into one local coroutine, `attempt`, which both places await. It rethrows the `APIProblem` unchanged, so the caller still learns the server's status and code. The calls to `client.refresh` stay outside of it, because a 4xx from renewing the token says nothing about the registration and must not discard its key.

Removing the record can itself fail. If that vault error escaped, it would hide the refusal that the caller needs to see. The removal therefore swallows its own failure. The worst result is that the record stays and the next attempt is refused once more, after which the removal is tried again. This differs from the success path, where a failed write of the identity must be reported and the pending record must survive it.

With the example from above, the new flow goes like this. The first attempt stores name "A" with a fresh key, gets 422, removes the record and throws the 422. The second attempt finds no record, stores "B" with another key, and sends "B". If the first attempt gets 503 instead, the record stays, and the second attempt sends "A" with the original key, just as it does today.

Tests should cover an unreadable per-user entry with a valid shared slot, and both slots unreadable, where the lookup gives no identity. They should also check that migration replaces an unreadable per-user entry and keeps a readable one, and that forgetting a device succeeds with an unreadable shared slot. For registration, an unreadable pending record should lead to one request with a new key. A 422 on the first send, and one after a 401, should each remove the record. The codes 409, 429 and 503, a second 401 and a transport error should each leave the key and name unchanged for the next attempt.

@@ -3,7 +3,9 @@
  * none fits. An identity fits only for the same user, build and API origin. It is stored twice,
  * under a key made from origin and user and in one shared older slot, which lookups try second.
  * Registration first saves a pending record with its idempotency key, so a repeated attempt sends
- * the same request, and removes it after the identity is stored.
+ * the same request, and removes it once the identity is stored or the server has refused the
+ * request for good. A record in the vault that does not decode counts as absent, so that it cannot
+ * block the device; the next record stored under its key replaces it.
  */
 #include "APIClientImpl.hpp"
 #include "APIClientSupport.hpp"
@@ -22,7 +24,8 @@
 constexpr const char* legacyKey = "device";
 
 // A registration kept in the vault before its request is sent, so that every
-// attempt repeats it with the same idempotency key.
+// attempt repeats it with the same idempotency key until the server has either
+// registered the device or refused the request for good.
 struct DeviceRegistration {
     // Passed to send as the idempotency key; the other members rebuild the same request body on a
     // repeat.
@@ -49,9 +52,72 @@
     }
 };
 
-DeviceIdentity decodeIdentity(const Bytes& data) { return JSON::decoder().decode<DeviceIdentity>(toText(data)); }
+// Gives nothing for a record that does not decode. Any other failure passes through.
+template <class Record>
+std::optional<Record> decodeRecord(const Bytes& data) {
+    try {
+        return JSON::decoder().decode<Record>(toText(data));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The record under `key`; none when it is missing or does not decode. An error of the vault itself
+// goes to the caller, since a good record may still be there.
+template <class Record>
+std::optional<Record> readRecord(Vault& vault, const std::string& key) {
+    const auto data = vault.read(key);
+    if (!data) return std::nullopt;
+    return decodeRecord<Record>(*data);
+}
 
 APIProblem idempotencyStorage() { return APIProblem::local("idempotency_storage"); }
+
+// Gives the registration pending under `key`, after saving a new one for `deviceName` when there
+// is none that can be read.
+DeviceRegistration pendingRegistration(Vault& vault, const std::string& key, const std::string& deviceName) {
+    const Bytes fresh = toBytes(JSON::encoder().encode(
+        DeviceRegistration{randomUUID(), deviceName, std::string(clientbuildlabels::platform),
+                           std::string(clientbuildlabels::version)}));
+    // A registration that is already pending wins, with its own key and name. The key of an
+    // unreadable one is lost, so nothing is gained by keeping it.
+    vault.update(key, [&](std::optional<Bytes> present) -> std::optional<Bytes> {
+        if (present && decodeRecord<DeviceRegistration>(*present)) return present;
+        return fresh;
+    });
+    // Read back because the update may have kept an earlier record. Without a stored record no
+    // request is sent, since a repeat could not reuse its key.
+    const auto pending = readRecord<DeviceRegistration>(vault, key);
+    if (!pending) throw idempotencyStorage();
+    if (pending->build != clientbuildlabels::version || pending->platform != clientbuildlabels::platform)
+        throw idempotencyStorage();
+    return *pending;
+}
+
+// Whether the server has turned down the registration itself, so that repeating the same request
+// is of no use.
+bool isFinalRefusal(const APIProblem& failure) {
+    switch (failure.status) {
+        case 401:  // about the token, not about the registration
+        case 408:  // the request did not arrive in time
+        case 409:  // a request with the same key may still be in progress
+        case 425:  // too early, to be repeated later
+        case 429:  // too many requests, to be repeated later
+            return false;
+        default:
+            return failure.status >= 400 && failure.status <= 499;
+    }
+}
+
+// Removes a refused registration, so that the next attempt starts with a new key and name.
+void dropRefusedRegistration(Vault& vault, const std::string& key) {
+    try {
+        vault.write(std::nullopt, key);
+    } catch (...) {
+        // The caller has to learn of the refusal, not of this. The record stays, and the next
+        // refusal tries to remove it again.
+    }
+}
 
 }  // namespace
 
@@ -68,9 +134,10 @@
 
 std::optional<DeviceIdentity> APIClient::Impl::storedDeviceIdentity(const std::string& userID) {
     for (const std::string& key : {deviceIdentityKey(userID), std::string(legacyKey)}) {
-        const auto data = vault->read(key);
-        if (!data) continue;
-        const DeviceIdentity identity = decodeIdentity(*data);
+        // An unreadable entry under the per-user key must not hide a good one in the shared slot.
+        const auto stored = readRecord<DeviceIdentity>(*vault, key);
+        if (!stored) continue;
+        const DeviceIdentity& identity = *stored;
         // An identity without an origin is accepted only from the shared slot; under the per-user
         // key the origin must be present and equal.
         const bool sameOrigin = identity.apiOrigin ? *identity.apiOrigin == origin : key == legacyKey;
@@ -92,16 +159,17 @@
 // Copies an identity from the shared slot to its per-user key and marks it with this origin.
 // Identities of another build or origin are left as they are.
 void APIClient::Impl::migrateLegacyDeviceIdentity() {
-    const auto data = vault->read(legacyKey);
-    if (!data) return;
-    DeviceIdentity legacy = decodeIdentity(*data);
+    // An unreadable slot has nothing to copy; the next identity stored overwrites it.
+    const auto stored = readRecord<DeviceIdentity>(*vault, legacyKey);
+    if (!stored) return;
+    DeviceIdentity legacy = *stored;
     if (legacy.build != clientbuildlabels::version) return;
     if (legacy.apiOrigin && *legacy.apiOrigin != origin) return;
     legacy.apiOrigin = origin;
     const Bytes migrated = toBytes(JSON::encoder().encode(legacy));
     vault->update(deviceIdentityKey(legacy.userID), [&](std::optional<Bytes> present) -> std::optional<Bytes> {
-        // An entry that is already there wins over the older slot.
-        if (present) return present;
+        // An entry that is already there wins over the older slot, unless it cannot be read.
+        if (present && decodeRecord<DeviceIdentity>(*present)) return present;
         return migrated;
     });
     // Writes the origin back as well, so that a client for another server no longer matches this
@@ -118,9 +186,10 @@
 void APIClient::Impl::forgetDeviceIdentity(const DeviceIdentity& identity) {
     vault->write(std::nullopt, deviceIdentityKey(identity.userID));
     vault->write(std::nullopt, pendingRegistrationKey(identity.userID));
-    const auto data = vault->read(legacyKey);
-    if (!data) return;
-    const DeviceIdentity legacy = decodeIdentity(*data);
+    // An unreadable slot is left alone: nothing shows whose identity it held, and lookups skip it.
+    const auto stored = readRecord<DeviceIdentity>(*vault, legacyKey);
+    if (!stored) return;
+    const DeviceIdentity& legacy = *stored;
     // The shared slot may hold another user's or device's identity by now, so it is cleared only
     // when it describes the one being forgotten.
     if (legacy.userID == identity.userID && legacy.deviceID == identity.deviceID &&
@@ -131,21 +200,7 @@
 awaitable<DeviceIdentity> APIClient::Impl::registerDevice(std::string userID, std::string deviceName) {
     co_return co_await onStrand([&]() -> awaitable<DeviceIdentity> {
         const std::string pendingKey = pendingRegistrationKey(userID);
-        const Bytes fresh = toBytes(JSON::encoder().encode(
-            DeviceRegistration{randomUUID(), deviceName, std::string(clientbuildlabels::platform),
-                               std::string(clientbuildlabels::version)}));
-        // A registration that is already pending wins, with its own key and name.
-        vault->update(pendingKey, [&](std::optional<Bytes> present) -> std::optional<Bytes> {
-            if (present) return present;
-            return fresh;
-        });
-        // Read back because the update may have kept an earlier record. Without a stored record no
-        // request is sent, since a repeat could not reuse its key.
-        const auto pending = vault->read(pendingKey);
-        if (!pending) throw idempotencyStorage();
-        const auto registration = JSON::decoder().decode<DeviceRegistration>(toText(*pending));
-        if (registration.build != clientbuildlabels::version || registration.platform != clientbuildlabels::platform)
-            throw idempotencyStorage();
+        const DeviceRegistration registration = pendingRegistration(*vault, pendingKey, deviceName);
 
         if (auto identity = storedDeviceIdentity(userID)) co_return *identity;
 
@@ -153,10 +208,20 @@
         // carries the same body even if the name has changed since.
         const std::string body = JSON::encoder().encode(
             DeviceRegistrationRequest{registration.name, registration.platform, registration.build});
+        // Sends the stored request once. Only the send is judged here: a failed refresh says
+        // nothing about the registration, so it leaves the pending record in place.
+        const auto attempt = [&](std::string accessToken) -> awaitable<HTTPExchange> {
+            try {
+                co_return co_await send("/v1/devices", "POST", body, accessToken, registration.key);
+            } catch (const APIProblem& failure) {
+                if (isFinalRefusal(failure)) dropRefusedRegistration(*vault, pendingKey);
+                throw;
+            }
+        };
         const NativeSession session = co_await client.refresh(false);
         std::optional<HTTPExchange> exchange;
         try {
-            exchange = co_await send("/v1/devices", "POST", body, session.access_token, registration.key);
+            exchange = co_await attempt(session.access_token);
         } catch (const APIProblem& failure) {
             // Only a 401 leads to a second attempt, with a renewed token but the same body and
             // key. A 401 on that attempt goes to the caller.
@@ -164,7 +229,7 @@
         }
         if (!exchange) {
             const NativeSession renewed = co_await client.refresh(true);
-            exchange = co_await send("/v1/devices", "POST", body, renewed.access_token, registration.key);
+            exchange = co_await attempt(renewed.access_token);
         }
 
         const Device registered = decodeAPIAnswer<Device>(exchange->body);
